The context tests are hard to read and to extend. In `StatusAndErrorTexts`, the codes that have no name are spelled out in the comment, in the name tables and again in the expected report count, so a new code means keeping three places in step. The same test then goes on to check `GetError`, which is a separate behaviour. `FipsPolicy` repeats one long call and joins two checks in one expectation. State each of these facts once, and let status decoding and the error queue pass or fail as separate tests, replacing the combined one. Keep every existing check; library behaviour stays as it is.

`StatusAndErrorTexts` walks the minor codes from -1 to 14, pairs each with a major code computed as `(minor + 2) % 7 - 1`, and compares the text that `GetStatus` appends. The expected names sit in two plain arrays, and the two arrays work differently. `majors` starts with "UNKNOWN -1" and is read with an offset of one, while `minors` starts at code 0 and needs a conditional for -1.

The real weakness is that the set of unknown codes is written down three times. The comment lists 9, 13, -1 and 5. The arrays hold ready-made "UNKNOWN 9", "UNKNOWN 13", "UNKNOWN -1" and "UNKNOWN 5" strings. The expected number of reports is a third version, built from range comparisons plus `minor == 9 || minor == 13`, with a `* 1u` that is there only to make the sum unsigned. If a name were ever given to code 9, correcting the table alone would leave the count wrong, and the failure would point at the reports rather than at the forgotten condition.

I want the tables to hold only the codes that have names, keyed by the code itself. A `std::map<int, std::string>` does that directly: the gaps at 9 and 13 show in the keys, no offset is needed, and -1 is just another missing key. A small function, `CodeText`, returns the name when there is one and builds "UNKNOWN " plus the number otherwise. The expected number of reports is then 2 minus the two `count` results, which is already a `size_t` and compares cleanly with `size()`.

I considered keeping the arrays and marking gaps with null pointers. That would also remove the ready-made strings, but it would keep the bounds checks for -1 and 5, and a reader would still have to count entries to learn which code a name belongs to. The `VKL_MINOR_...` constants could serve as keys too, but the test works with plain numbers today, and plain keys keep the unnamed codes in the loop's range easy to spot.

Three iterations show that the expectations do not move. For `minor` 9 the major code is 3, and both versions expect "was:MAJOR: VKL OPENSSL ERROR, MINOR: UNKNOWN 9, DESC:d". The present count is 0 + 1, and the new one is 2 - 1 - 0, so both are 1. For `minor` 4 the major code is 5, so the text has "UNKNOWN 5" and "LIBRARY VERIFICATION FAILED"; the counts are 1 + 0 and 2 - 0 - 1, again 1. For `minor` 0 with major 1, both names are known and both versions expect no report.

The second half of the same test concerns `GetError`, and it only shares a `text` variable with the first half. It also hides a check: the sum of two `VKL_RAND_bytes` results is turned into a string, so that the leading "0" in the expected text proves that both calls failed. Moving this into its own test lets me check each result against 0 directly, which is what `VKLTest_FailCall` promises for an injected result of 0. The text then starts as "was:", as in the status test, so it still proves that `GetError` appends rather than overwrites. The three `GetError` calls must still yield the failure text exactly twice.

I keep the `diagnostics->Clear()` call at the start of the new test. The `ContextTest` fixture is documented as clearing the start-up reports, so the call is probably redundant there, but the test demands exactly three level 4 traces and the explicit call costs one line. The fixture also starts every test with an empty VKL error queue, so the `GetError` part does not depend on anything the status part did before it.

Both halves compare level 4 traces with a vector of identical "CZulCryptContext::...()\n" strings. I let `MethodTraces` build that vector from the method name and the count. It returns the expected value instead of doing the comparison itself, because then `EXPECT_EQ` stays in the test body and a failure still reports the line of the test concerned.

In `FipsPolicy`, the call `context->CheckAlgorithmAllowed(eZulCryptUsageDigest, ...)` appears four times with only the name changing, so a local lambda taking the name is enough. The expectation that joins SHA1 and MD5 with `&&` becomes two. Today, if SHA1 were refused, MD5 would not be asked at all, and the later check for two MD5 reports would fail as a side effect. With separate expectations, each algorithm gets its own verdict. The order of the calls stays the same, so the two expected reports still come from the MD5 call before the override is switched off and the one after.

The one visible consequence is in the test list: the combined test name disappears and two narrower names take its place. Any filter that selects the old name would have to follow, which still has to be checked, though I consider such a filter unlikely. The map also needs its standard header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The crypto context: start-up (tests/data/context_scripts.vec), status decoding,
 // the error and trace channels, the hex dump and the FIPS lists.
+#include <map>
+
 #include <vkl_testing.h>
 #include <wexcrypt_testing.h>
 
@@ -10,6 +12,17 @@
 using C = CZulCryptContext;
 
 namespace zultest {
+
+// The text of a status code: its name, or "UNKNOWN <code>" when names has none for it.
+static std::string CodeText(const std::map<int, std::string>& names, int code) {
+    const auto found = names.find(code);
+    return found == names.end() ? "UNKNOWN " + std::to_string(code) : found->second;
+}
+
+// The traces that count calls of a context method leave at level 4.
+static std::vector<std::string> MethodTraces(const std::string& method, size_t count) {
+    return std::vector<std::string>(count, "CZulCryptContext::" + method + "()\n");
+}
 
 TEST_F(ContextTest, Scripts) {
     // Calls on the case's context, or on one made by New.
@@ -23,42 +36,52 @@
     });
 }
 
-// Each major and minor text once; unknown codes (9, 13, -1, 5) decode after their report.
-TEST_F(ContextTest, StatusAndErrorTexts) {
-    const char* majors[] = {"UNKNOWN -1", "VKL OK", "VKL WARNING", "VKL ERROR", "VKL OPENSSL ERROR", "VKL OS ERROR", "UNKNOWN 5"};
-    const char* minors[] = {"NULL PARAMETER", "UNSUPPORTED VALUE ID ", "UNSUPPORTED VALUE", "LIBRARY NOT FOUND", "LIBRARY VERIFICATION FAILED",
-                            "INCOMPATIBLE LIBRARY", "INVALID STATE", "VALUE NOT SET", "VALUE TRUNCATED", "UNKNOWN 9", "NOT INITIALISED",
-                            "DISABLED", "MEMORY FUNCTIONS ISSUE", "UNKNOWN 13", "UNABLE TO SET VALUE"};
+// Every major and minor text; a code missing from its list decodes as UNKNOWN after its report.
+TEST_F(ContextTest, StatusTexts) {
+    const std::map<int, std::string> majors = {
+        {0, "VKL OK"}, {1, "VKL WARNING"}, {2, "VKL ERROR"}, {3, "VKL OPENSSL ERROR"}, {4, "VKL OS ERROR"}};
+    const std::map<int, std::string> minors = {
+        {0, "NULL PARAMETER"}, {1, "UNSUPPORTED VALUE ID "}, {2, "UNSUPPORTED VALUE"}, {3, "LIBRARY NOT FOUND"},
+        {4, "LIBRARY VERIFICATION FAILED"}, {5, "INCOMPATIBLE LIBRARY"}, {6, "INVALID STATE"}, {7, "VALUE NOT SET"},
+        {8, "VALUE TRUNCATED"}, {10, "NOT INITIALISED"}, {11, "DISABLED"}, {12, "MEMORY FUNCTIONS ISSUE"}, {14, "UNABLE TO SET VALUE"}};
     for (int minor = -1; minor < 15; ++minor) {
         C_VKL_STATUS_Wrap status = {(minor + 2) % 7 - 1, minor, "d"};
-        std::string text = "was:", major = majors[status.major + 1];
+        std::string text = "was:";
         EXPECT_FALSE(context->GetStatus(&status, text));
-        EXPECT_EQ(text, "was:MAJOR: " + major + ", MINOR: " + (minor < 0 ? "UNKNOWN -1" : minors[minor]) + ", DESC:d");
-        EXPECT_EQ(diagnostics->TakeErrors("czulcryptcontext").size(), (status.major < 0 || status.major > 4) + (minor < 0 || minor == 9 || minor == 13) * 1u) << text;
+        EXPECT_EQ(text, "was:MAJOR: " + CodeText(majors, status.major) + ", MINOR: " + CodeText(minors, minor) + ", DESC:d");
+        const size_t unknown = 2 - majors.count(status.major) - minors.count(minor);
+        EXPECT_EQ(diagnostics->TakeErrors("czulcryptcontext").size(), unknown) << text;
     }
     C_VKL_STATUS_Wrap clean = {0, 0, "d"};
     std::string text = "a";
     EXPECT_TRUE(context->GetStatus(&clean, text) && text == "a");
     EXPECT_FALSE(context->GetStatus(nullptr, text));
     EXPECT_EQ(text, "aNULL Status object.");
-    EXPECT_EQ(diagnostics->TracesAt(4), std::vector<std::string>(2, "CZulCryptContext::GetStatus()\n"));
-    // GetError takes one queue entry per call, oldest first, and adds nothing when the queue is empty.
+    EXPECT_EQ(diagnostics->TracesAt(4), MethodTraces("GetStatus", 2));
+}
+
+// GetError takes one queue entry per call, oldest first, and adds nothing when the queue is empty.
+TEST_F(ContextTest, ErrorTexts) {
     diagnostics->Clear();
     unsigned char b[1];
     VKLTest_FailCall("VKL_RAND_bytes", 0, 2, 0);
-    text = std::to_string(VKL_RAND_bytes(vkl, b, 1) + VKL_RAND_bytes(vkl, b, 1));
+    EXPECT_EQ(VKL_RAND_bytes(vkl, b, 1), 0);
+    EXPECT_EQ(VKL_RAND_bytes(vkl, b, 1), 0);
+    std::string text = "was:";
     context->GetError(text), context->GetError(text), context->GetError(text);
-    EXPECT_EQ(text, "0VKL_RAND_bytes: injected failureVKL_RAND_bytes: injected failure");
-    EXPECT_EQ(diagnostics->TracesAt(4), std::vector<std::string>(3, "CZulCryptContext::GetError()\n"));
+    EXPECT_EQ(text, "was:VKL_RAND_bytes: injected failureVKL_RAND_bytes: injected failure");
+    EXPECT_EQ(diagnostics->TracesAt(4), MethodTraces("GetError", 3));
 }
 
 // Off a FIPS host all is allowed silently; on one a name off the list is reported, then the override decides.
 TEST_F(ContextTest, FipsPolicy) {
-    EXPECT_FALSE(context->CheckAlgorithmAllowed(eZulCryptUsageDigest, nullptr));
+    const auto digestAllowed = [this](const char* name) { return context->CheckAlgorithmAllowed(eZulCryptUsageDigest, name); };
+    EXPECT_FALSE(digestAllowed(nullptr));
     WEXTest_SetSystemFips(1);
-    EXPECT_TRUE(context->CheckAlgorithmAllowed(eZulCryptUsageDigest, "SHA1") && context->CheckAlgorithmAllowed(eZulCryptUsageDigest, "MD5"));
+    EXPECT_TRUE(digestAllowed("SHA1"));
+    EXPECT_TRUE(digestAllowed("MD5"));
     context->SetIsNonFIPSAllowedInFIPS(false);
-    EXPECT_FALSE(context->CheckAlgorithmAllowed(eZulCryptUsageDigest, "MD5"));
+    EXPECT_FALSE(digestAllowed("MD5"));
     EXPECT_EQ(diagnostics->TakeErrors("czulcryptcontext"), std::vector<std::string>(2, "Non FIPS algorithm MD5 called in a FIPS context.\n"));
     const struct { int usage; const char* name; bool fips; } rows[] = {
         {0, "DESX-CBC", true}, {0, "AESX", true}, {0, "RSA-SHA1-2", true}, {0, "des-cbc", false}, {0, "SHA1", false}, {1, "RSA-SHA1-2", false},
